The tests around reading a workbook check only part of what the reader hands to the program. Failed loads are checked for their message, but not for whether they wrongly count as cancelled by the user. The stream test refuses three cut lengths and says nothing about refusals and their details. For accepted content, the bounds test only counts sheets.

Please extend coverage to sheet lookup and cells after loading, taking a sheet, the three ways a handed-in wait can end, refusals passing through the stream, and a stream cut at any length. Existing checks must stay, and the program itself must not change.

The tests here follow a workbook from the reader process into the program, but they stop short at several points of the hand-over. The loop over readers that crash or hang checks that Load returns false, that ErrorText has the right message and that SheetNames is empty. The memory-limit test checks the false result and the message. None of these places asks whether the load also claims to have been cancelled.

That question matters because of what the program does with the answer. Workbook offers Cancelled() beside ErrorText(), and the import result treats a cancelled reading as one with nothing more to say to the user. A crash that also set the cancelled flag could therefore end in silence, even though its text is correct. One more expectation beside the existing message checks closes that gap, so I add it to the crash loop, the out-of-memory test and the loop over workbooks that are too large.

The other side of the flag needs a real cancellation. Load accepts a ReaderWait, whose Wait returns Finished, TimedOut or Cancelled. A small StandInWait, next to the existing StandInReader, is enough to produce each outcome. For TimedOut and Cancelled it answers at once; for Finished it really waits for the process. I prefer this to driving the actual window, because the contract under test is the outcome that Load receives, and a window would only add event handling to the test.

The Finished case has one trap. QProcess::waitForFinished returns false when the process is already in the NotRunning state, so a very quick reader could look like a timeout. The stand-in therefore checks the state first and calls waitForFinished only when the process is still active. This needs the QProcess header, since the Workbook header only forward-declares the class.

For the timeout I use a script that sleeps for 30 seconds and a limit of 7 seconds. The stand-in answers TimedOut immediately, so the test waits for neither of them. The expected text is the known time-limit message with 7 in place of the 1 that the crash table uses. For the cancellation I expect a false result, Cancelled() true and no sheet names. I leave ErrorText alone there, because nothing I know promises a particular text for that case.

Both of these tests also check that the wait was asked at all and was given a positive number of milliseconds. Without that, a Load that ignored the wait and used its own timer could still produce the timeout message after 7 seconds. I do not pin the exact number of milliseconds, because that would fix an implementation detail the interface leaves open.

The next gap is what a successful Load holds. The crash test ends by loading a workbook with the real reader and comparing its sheet names, which says nothing about the cells. I compare the loaded sheets with what WorkbookFile::Read gives for the same fixture inside the test process, for exam-small.xls and for both exam-calc formats. That makes the in-process result the reference, so I do not have to copy a table of expected cells.

The same loop can cover lookup by name. Sheet is documented as ignoring case and as returning nullptr when nothing matches. I ask for each name as written, in lower case and in upper case, and then for a name that should not exist. For Sheet1, the spellings sheet1 and SHEET1 must lead to the same rows.

TakeSheet deserves its own test, because it changes the workbook. It hands over the cells and leaves an empty sheet under the same name, so that an import holds one copy. I record the rows of Sheet1 and Sheet2, take Sheet1, and expect the recorded rows back. SheetNames must still list both names, Sheet1 must now have no rows, a second take must give no rows, and Sheet2 must be as before. I fetch the sheet pointers again after the take, since an old pointer is not something the test should rely on.

In the stream test, the present loop tries cuts of 1, 10 and one byte less than the whole. A cut of 11 bytes, or one in the middle of a later cell, is not tried. The stream is small, so I can afford every length from 0 up to one byte less than the whole, which includes the three old cuts. Decode is documented to refuse anything that is not a whole stream, so false is the right expectation at each length.

Refusals travel through the same stream, and the round trip there uses only content with sheets. I add one that encodes and decodes each failure kind. TooLarge carries a sheet name with 1,048,577 claimed rows and 16,385 claimed columns, and the two failures about cells and text carry an amount of 33,586,175. If the amount were lost on the way, the user would probably get a message with a wrong size. Each decode starts from a fresh WorkbookContent, so leftovers from an earlier one cannot hide a missing field.

Two helpers keep this short. One encodes content into bytes, replacing the QBuffer lines that the round-trip test sets up for itself. The other compares two contents: the failure and its details first, then each sheet by name and by its rows as text. It uses the text form because rowTexts already distinguishes empty cells, numbers and errors, and its output is readable when a check fails.

In the bounds test, the case with 1,000 rows of 10,000 cells is accepted, and the present check only expects one sheet. If Bounded returned one sheet with no rows, the size would still be 1 and the test would pass. With the new lines, the sheet must also be named Sheet1 and hold the same 1,000 rows, so such a result fails. For refused content the list is empty and the extra loop does nothing. The case of two entries sharing 600 rows checks only the amount of 12,000,000, so I add the failure kind and the absence of sheets.

I deliberately leave some things open. I do not check what ErrorText holds when a Workbook that failed once is loaded again successfully, and I do not append extra bytes to a stream, because the intended result still has to be checked in both cases. Everything I do expect rests on the documented interfaces or on messages the tests already use, so the program stays as it is and every earlier check remains in force.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -41,6 +42,54 @@
     QFile file(TestAppDir::fixture(name));
     return file.open(QIODevice::ReadOnly) ? WorkbookFile::Read(file.readAll()) : WorkbookContent();
 }
+
+// `content` as the reader process hands it over.
+QByteArray encoded(const WorkbookContent &content)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WorkbookStream::Encode(content, buffer);
+    return buffer.data();
+}
+
+// Both say the same: the failure with its details, and the sheets cell by cell.
+void expectSameContent(const WorkbookContent &actual, const WorkbookContent &expected)
+{
+    EXPECT_EQ(actual.failure, expected.failure);
+    EXPECT_EQ(actual.sheet, expected.sheet);
+    EXPECT_EQ(actual.claimedRows, expected.claimedRows);
+    EXPECT_EQ(actual.claimedColumns, expected.claimedColumns);
+    EXPECT_EQ(actual.amount, expected.amount);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (qsizetype i = 0; i < expected.sheets.size(); ++i) {
+        EXPECT_EQ(actual.sheets[i].name, expected.sheets[i].name) << i;
+        EXPECT_EQ(rowTexts(actual.sheets[i]), rowTexts(expected.sheets[i])) << i;
+    }
+}
+
+// Waits for the reader as the window does (Finished), or says at once that the time is up or
+// that the user has cancelled.
+class StandInWait : public ReaderWait {
+public:
+    explicit StandInWait(Outcome outcome) : m_outcome(outcome) {}
+    Outcome Wait(QProcess &reader, int milliseconds) override
+    {
+        ++m_calls;
+        m_milliseconds = milliseconds;
+        if (m_outcome != Finished)
+            return m_outcome;
+        // waitForFinished is false for a reader that has finished already.
+        const bool finished = reader.state() == QProcess::NotRunning || reader.waitForFinished(milliseconds);
+        return finished ? Finished : TimedOut;
+    }
+    int Calls() const { return m_calls; }
+    int Milliseconds() const { return m_milliseconds; }
+
+private:
+    Outcome m_outcome;
+    int m_calls = 0;
+    int m_milliseconds = 0;
+};
 
 // Stands in a reader of its own (a shell script) for the lifetime of the object.
 class StandInReader {
@@ -245,19 +294,41 @@
     content.sheets = { { "Sheet1", { { school, QVariant(), 12.5, school }, {}, { QString(), other, CellError::Value("#N/A") } } },
         { "空", {} } };
     content.sheets << WorksheetCells { "同一", content.sheets[0].rows };
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WorkbookStream::Encode(content, buffer);
+    const QByteArray bytes = encoded(content);
     WorkbookContent decoded;
-    ASSERT_TRUE(WorkbookStream::Decode(buffer.data(), decoded));
+    ASSERT_TRUE(WorkbookStream::Decode(bytes, decoded));
     ASSERT_EQ(decoded.sheets.size(), 3);
     EXPECT_EQ(decoded.sheets[0].name, "Sheet1");
     EXPECT_EQ(rowTexts(decoded.sheets[0]), QStringList({ "学校|-|#12.5|学校", "", "|学校|!#N/A" }));
     EXPECT_EQ(decoded.sheets[1].name, "空");
     EXPECT_EQ(decoded.sheets[2].name, "同一");
     EXPECT_EQ(decoded.sheets[2].rows, decoded.sheets[0].rows);
-    for (int cut : { 1, 10, int(buffer.data().size()) - 1 })
-        EXPECT_FALSE(WorkbookStream::Decode(buffer.data().left(cut), decoded)) << cut;
+    expectSameContent(decoded, content);
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(WorkbookStream::Decode(bytes.left(cut), decoded)) << cut;
+}
+
+// A refusal is handed over too, with the details its message tells the user.
+TEST(WorkbookStream, FailuresArriveWithTheirDetails)
+{
+    using Failure = WorkbookContent::Failure;
+    WorkbookContent tooLarge = WorkbookContent::Failed(Failure::TooLarge);
+    tooLarge.sheet = "成绩";
+    tooLarge.claimedRows = 1'048'577;
+    tooLarge.claimedColumns = 16'385;
+    QVector<WorkbookContent> refusals = { tooLarge };
+    for (Failure failure : { Failure::NotAWorkbook, Failure::OldFormat, Failure::Protected, Failure::Damaged,
+             Failure::OutOfMemory, Failure::TooManyCells, Failure::TooMuchText, Failure::TooLargeToHandOver }) {
+        refusals << WorkbookContent::Failed(failure);
+        if (failure == Failure::TooManyCells || failure == Failure::TooMuchText)
+            refusals.last().amount = 33'586'175;
+    }
+    for (const WorkbookContent &refusal : refusals) {
+        SCOPED_TRACE(int(refusal.failure));
+        WorkbookContent decoded;
+        ASSERT_TRUE(WorkbookStream::Decode(encoded(refusal), decoded));
+        expectSameContent(decoded, refusal);
+    }
 }
 
 TEST(Workbook, ReaderIsFoundWhereTheBuildPutIt)
@@ -287,6 +358,8 @@
         EXPECT_FALSE(workbook.Load(TestAppDir::fixture("exam-small.xls")));
         EXPECT_EQ(workbook.ErrorText(), QString::fromUtf8(c.message));
         EXPECT_TRUE(workbook.SheetNames().isEmpty());
+        // An import says nothing about a reading the user cancelled: this one is none.
+        EXPECT_FALSE(workbook.Cancelled());
     }
     Workbook::UseReaderForTests("/nonexistent/kaowu-workbook-reader", 10);
     Workbook workbook;
@@ -297,6 +370,85 @@
     EXPECT_EQ(workbook.SheetNames(), QStringList({ "Sheet1", "Sheet2" }));
 }
 
+// The cells reach the program as the reader read them, and a sheet is found by its name
+// without regard to case.
+TEST(Workbook, SheetsHoldTheCellsTheReaderRead)
+{
+    for (const char *fixture : { "exam-small.xls", "exam-calc.xls", "exam-calc.xlsx" }) {
+        SCOPED_TRACE(fixture);
+        const WorkbookContent content = readFixture(fixture);
+        ASSERT_EQ(content.failure, WorkbookContent::Failure::None);
+        Workbook workbook;
+        ASSERT_TRUE(workbook.Load(TestAppDir::fixture(fixture))) << workbook.ErrorText().toStdString();
+        const QStringList names = workbook.SheetNames();
+        ASSERT_EQ(names.size(), content.sheets.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = content.sheets[i].name;
+            EXPECT_EQ(names[i], name);
+            for (const QString &spelling : { name, name.toLower(), name.toUpper() }) {
+                const WorksheetCells *sheet = workbook.Sheet(spelling);
+                ASSERT_NE(sheet, nullptr) << spelling.toStdString();
+                EXPECT_EQ(rowTexts(*sheet), rowTexts(content.sheets[i])) << spelling.toStdString();
+            }
+        }
+        EXPECT_EQ(workbook.Sheet("no such sheet"), nullptr);
+    }
+}
+
+TEST(Workbook, TakingASheetLeavesAnEmptyOneOfItsName)
+{
+    Workbook workbook;
+    ASSERT_TRUE(workbook.Load(TestAppDir::fixture("exam-small.xls")));
+    ASSERT_NE(workbook.Sheet("Sheet1"), nullptr);
+    ASSERT_NE(workbook.Sheet("Sheet2"), nullptr);
+    const QStringList first = rowTexts(*workbook.Sheet("Sheet1"));
+    const QStringList second = rowTexts(*workbook.Sheet("Sheet2"));
+    ASSERT_FALSE(first.isEmpty());
+
+    EXPECT_EQ(rowTexts(workbook.TakeSheet("Sheet1")), first);
+    EXPECT_EQ(workbook.SheetNames(), QStringList({ "Sheet1", "Sheet2" }));
+    ASSERT_NE(workbook.Sheet("Sheet1"), nullptr);
+    EXPECT_TRUE(workbook.Sheet("Sheet1")->rows.isEmpty());
+    EXPECT_TRUE(workbook.TakeSheet("Sheet1").rows.isEmpty());
+    ASSERT_NE(workbook.Sheet("Sheet2"), nullptr);
+    EXPECT_EQ(rowTexts(*workbook.Sheet("Sheet2")), second);
+}
+
+// The wait handed in decides how the reading ends: seen through, out of time or cancelled.
+TEST(Workbook, AWaitThatSeesTheReaderFinishGivesTheSheets)
+{
+    StandInWait wait(ReaderWait::Finished);
+    Workbook workbook;
+    EXPECT_TRUE(workbook.Load(TestAppDir::fixture("exam-small.xls"), &wait));
+    EXPECT_GT(wait.Calls(), 0);
+    EXPECT_FALSE(workbook.Cancelled());
+    EXPECT_EQ(workbook.SheetNames(), QStringList({ "Sheet1", "Sheet2" }));
+}
+
+TEST(Workbook, AWaitThatRunsOutOfTimeGivesTheMessageOfTheLimit)
+{
+    const StandInReader reader("exec sleep 30", 7);
+    StandInWait wait(ReaderWait::TimedOut);
+    Workbook workbook;
+    EXPECT_FALSE(workbook.Load(TestAppDir::fixture("exam-small.xls"), &wait));
+    EXPECT_GT(wait.Calls(), 0);
+    EXPECT_GT(wait.Milliseconds(), 0);
+    EXPECT_FALSE(workbook.Cancelled());
+    EXPECT_EQ(workbook.ErrorText(), "读取该工作簿超过 7 秒仍未完成，已停止读取，文件可能已损坏。");
+}
+
+TEST(Workbook, AWaitTheUserCancelsLeavesNoSheetsAndSaysSo)
+{
+    const StandInReader reader("exec sleep 30", 7);
+    StandInWait wait(ReaderWait::Cancelled);
+    Workbook workbook;
+    EXPECT_FALSE(workbook.Load(TestAppDir::fixture("exam-small.xls"), &wait));
+    EXPECT_GT(wait.Calls(), 0);
+    EXPECT_GT(wait.Milliseconds(), 0);
+    EXPECT_TRUE(workbook.Cancelled());
+    EXPECT_TRUE(workbook.SheetNames().isEmpty());
+}
+
 // The real reader under a memory limit too small for the workbook stops and says so (the limit
 // counts what it takes beyond its libraries: 15,000 rows take several megabytes).
 TEST(Workbook, AReaderOutOfMemoryStopsAndSaysSo)
@@ -306,6 +458,8 @@
     EXPECT_FALSE(workbook.Load(TestAppDir::fixture("exam-one-text-15000-cells.xlsx")));
     Workbook::UseReaderForTests();
     EXPECT_EQ(workbook.ErrorText(), "读取该工作簿需要的内存超过 1 MB，已停止读取，文件可能已损坏。");
+    EXPECT_FALSE(workbook.Cancelled());
+    EXPECT_TRUE(workbook.SheetNames().isEmpty());
 }
 
 // A small file standing for more than an import takes is refused with its size before any cell
@@ -330,9 +484,12 @@
         EXPECT_FALSE(workbook.Load(TestAppDir::fixture(c.fixture)));
         Workbook::UseReaderForTests();
         EXPECT_EQ(workbook.ErrorText(), QString::fromUtf8(c.message));
+        EXPECT_FALSE(workbook.Cancelled());
+        EXPECT_TRUE(workbook.SheetNames().isEmpty());
     }
     Workbook workbook;
     EXPECT_TRUE(workbook.Load(TestAppDir::fixture("exam-texts-1000-cells.xlsx")));
+    EXPECT_FALSE(workbook.SheetNames().isEmpty());
 }
 
 // What an import takes is bounded whatever the cells share: a row or a text held once and
@@ -359,10 +516,17 @@
         EXPECT_EQ(bounded.failure, c.failure) << c.amount;
         EXPECT_EQ(bounded.amount, c.amount);
         EXPECT_EQ(bounded.sheets.size(), c.failure == Failure::None ? 1 : 0);
+        for (const WorksheetCells &sheet : bounded.sheets) {
+            EXPECT_EQ(sheet.name, "Sheet1");
+            EXPECT_EQ(sheet.rows, c.rows);
+        }
     }
     // Sheet entries naming one sheet share its cells, and count them each.
     WorkbookContent shared;
     shared.sheets = { { "Sheet1", QVector<QVector<QVariant>>(600, row) } };
     shared.sheets << WorksheetCells { "x1", shared.sheets[0].rows };
-    EXPECT_EQ(WorkbookFile::Bounded(shared).amount, 12'000'000);
-}
+    const WorkbookContent refused = WorkbookFile::Bounded(shared);
+    EXPECT_EQ(refused.failure, Failure::TooManyCells);
+    EXPECT_EQ(refused.amount, 12'000'000);
+    EXPECT_TRUE(refused.sheets.isEmpty());
+}
